The command log tests leave several documented outcomes unchecked. Nothing covers the shell ending with or without a command running, a command that finishes without a status, the newest finished command while another runs, the scrollback being cleared under a running command, a command text that turns out to be partial, the whole text shown for an entry, or a prompt drawn on rows no entry's prompt holds. The out-of-order test also describes a finish mark after an eviction that it never sends. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The command log is a small state machine driven by shell marks, and the gutter, the copy actions, the status bar and the command history read what it remembers. These tests are where its rules are pinned down. They cover the ordinary path well, but several ways for an entry to end or to change its standing have no check. A regression there would most likely surface far from its cause, as a pane that counts a dead command as running.

The biggest gap is the end of the session. The log has a `session_ended` operation, which promises to close a running command without a status and to say whether one was running. I want a test that asks three times: on an empty log, on a log whose only command has finished, and on a log with a running command. Only the third call should answer true, and the finished command must keep its status 0 and its end time.

As a concrete example, "sleep 9" starts at `t0 + 1s` and the session ends at `t0 + 4s`. The entry should then be finished with `ended` equal to `t0 + 4s` and no `exit`, and `running()` should be null. A D mark that arrives at `t0 + 5s` with status 0 must return nothing and must change neither the missing status nor the end time. I check the entry again after that late mark, because a stale running id would show up exactly there. I make no claim about the entry's output span, since a session end carries no line number and the interface promises nothing about it.

Finishing deserves a second look too. A D mark may carry a non-zero status or none, and the reported completion and the stored entry must agree on it. I loop over 130 and an absent status and compare `exit_status` and `exit` with the value passed in. An absent status must stay absent and not become 0, because 0 would read as success.

The interface also says that `newest_finished()` passes over running entries. That only means something when a finished entry and a running one exist together, so the new test finishes "make", starts "make test" and asks for both. `running()` has to be the entry whose id `command_executed` returned, while `newest_finished()` still gives "make". Once the second command ends, `newest_finished()` moves to it.

The last block of `OutOfOrderMarks` has a misleading comment: it says that the evicted running entry's D emits nothing, yet the block sends no D at all. Its calls are a C for "a", an A that closes "a", and a C for "b" in a log of capacity 1, followed by a single check that `find(id)` is null. Moreover, "a" is already finished by the A when it is evicted, so it is not a running entry either.

I correct the comment and add the marks that it talks about. After "b" evicts "a", a D with status 1 must report "b" with `exit_status` 1, and a further D must report nothing. The present lines would pass even if the D were lost or credited to the wrong command, whereas the extended block would fail in both cases. The existing `find` check stays in place.

For prompts, the present test draws only at line 2, which is a row where an entry has its prompt. With entries prompted at 0, 2 and 4, that gives 0, 2, none for `Redrawn::Yes` and then 0, none, none for `Redrawn::No`. Nothing tells what happens between those rows, below the last prompt or at the very first one. An implementation that only looked for an exact match of the line and dropped what follows it would pass.

The new table uses a fresh log for each row. Drawing at 3 gives 0, 2, none although no entry sits at 3, and drawing at 1 leaves only the prompt at 0. Drawing at 10 leaves 0, 2, 4 for both kinds of drawing, and a new prompt at 0 takes all three. Each row also checks that the entries keep the command "cmd", because erasing a prompt row is no reason to lose a text.

These prompt tests need the same sequence of an A, a C on the next line and a D, which the present code writes out in two loops, and they need the list of prompt lines that a local lambda builds. I move both into helpers at the top, `run_command` and `prompts_of`, instead of copying them again. A fixture class would be heavier than two free functions here, since most tests want their own log and some want a particular capacity. The two rewritten loops pass the same lines, command text, status and times as before, so their expectations do not move.

Clearing the scrollback is the next case. Line numbers stop meaning anything, but the command goes on, so the test calls `forget_lines()` while "make" runs and then sends a D with status 2 three seconds after the start. The completion must still carry "make", status 2 and 3 seconds. A prompt that is waiting for its command must be forgotten as well: after `prompt_start(1, t0)` and `forget_lines()`, the next entry has no `prompt_line`. I leave the output of the interrupted entry unasserted, because the interface does not say what a line number from after the clearing should make of it.

Two checks concern the text itself. `command_text` returns the label, else the whole command, else the word "command", and I set it beside `command_first_line` on "make\nmake install", where the two must differ. `running_not_whole` has to withdraw only the running entry from being re-run. So I put an exact finished "ls" before an exact running "cat <<E" and require that "ls" stays `rerunnable()`, while the partial text stays `vouched()` and unchanged.

The log built with capacity 0 also gets one more check. It already shows that "b" survives "a", and now it also shows that the surviving entry is the one `running()` returns. An eviction that threw away the wrong entry, or that lost track of the open one, would then be noticed.

Every expectation follows from the interface's stated behaviour or from a check that exists already, and I stay away from cases it leaves open, such as what a second C does to a first command that is still running. End times are compared with `EXPECT_TRUE` and `==`, because a time point has no readable form in a failure message anyway. The program does not change, so if one of these checks fails, it points at a broken promise of the log.

@@ -11,6 +11,25 @@
 using namespace std::chrono_literals;
 
 Clock::time_point const t0 {};
+
+using Prompts = std::vector<std::optional<std::uint64_t>>;
+
+// One whole command: its prompt at `line`, its output from the next line up to `end`, status 0.
+void run_command(CommandLog& log, std::uint64_t line, std::uint64_t end, std::string command = "cmd")
+{
+    log.prompt_start(line, t0);
+    log.command_executed(line + 1, std::move(command), std::nullopt, t0);
+    log.command_finished(end, 0, t0);
+}
+
+// The prompt line of each entry, oldest first.
+Prompts prompts_of(CommandLog const& log)
+{
+    Prompts lines;
+    for (auto const& entry : log.entries())
+        lines.push_back(entry.prompt_line);
+    return lines;
+}
 
 TEST(PromptLines, KeepsTheNewest500RisingOnly)
 {
@@ -33,31 +52,44 @@
 TEST(CommandLog, PromptDrawnOverEntriesTakesTheirPrompts)
 {
     CommandLog log;
-    for (std::uint64_t line : { 0, 2, 4 }) {
-        log.prompt_start(line, t0);
-        log.command_executed(line + 1, "cmd", std::nullopt, t0);
-        log.command_finished(line + 2, 0, t0);
+    for (std::uint64_t line : { 0, 2, 4 })
+        run_command(log, line, line + 2);
+    log.prompt_drawn(2, Redrawn::Yes);
+    EXPECT_EQ(prompts_of(log), (Prompts { 0, 2, std::nullopt }));
+    log.prompt_drawn(2, Redrawn::No);
+    EXPECT_EQ(prompts_of(log), (Prompts { 0, std::nullopt, std::nullopt }));
+}
+
+// The line need not be one an entry's prompt is on: what counts is which prompts lie below it.
+// The entries keep their texts whatever is drawn over their prompts.
+TEST(CommandLog, PromptDrawnBetweenAndAroundEntries)
+{
+    struct Case {
+        std::uint64_t line;
+        Redrawn redrawn;
+        Prompts kept;
+    };
+    for (auto const& c : std::vector<Case> {
+             { 10, Redrawn::No, { 0, 2, 4 } },
+             { 10, Redrawn::Yes, { 0, 2, 4 } },
+             { 3, Redrawn::Yes, { 0, 2, std::nullopt } },
+             { 1, Redrawn::No, { 0, std::nullopt, std::nullopt } },
+             { 0, Redrawn::No, { std::nullopt, std::nullopt, std::nullopt } } }) {
+        CommandLog log;
+        for (std::uint64_t line : { 0, 2, 4 })
+            run_command(log, line, line + 2);
+        log.prompt_drawn(c.line, c.redrawn);
+        EXPECT_EQ(prompts_of(log), c.kept) << "drawn at " << c.line;
+        for (auto const& entry : log.entries())
+            EXPECT_EQ(entry.command, "cmd") << "drawn at " << c.line;
     }
-    log.prompt_drawn(2, Redrawn::Yes);
-    auto prompts = [&] {
-        std::vector<std::optional<std::uint64_t>> lines;
-        for (auto const& entry : log.entries())
-            lines.push_back(entry.prompt_line);
-        return lines;
-    };
-    EXPECT_EQ(prompts(), (std::vector<std::optional<std::uint64_t>> { 0, 2, std::nullopt }));
-    log.prompt_drawn(2, Redrawn::No);
-    EXPECT_EQ(prompts(), (std::vector<std::optional<std::uint64_t>> { 0, std::nullopt, std::nullopt }));
 }
 
 TEST(CommandLog, EvictsTheOldestAndKeepsAtLeastOne)
 {
     CommandLog log(3);
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        log.prompt_start(i * 10, t0);
-        log.command_executed(i * 10 + 1, "cmd", std::nullopt, t0);
-        log.command_finished(i * 10 + 5, 0, t0);
-    }
+    for (std::uint64_t i = 0; i < 5; ++i)
+        run_command(log, i * 10, i * 10 + 5);
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries()[0].id, 3u);
     EXPECT_EQ(log.entries()[2].id, 5u);
@@ -69,6 +101,7 @@
     one.command_executed(2, "b", std::nullopt, t0);
     ASSERT_EQ(one.entries().size(), 1u);
     EXPECT_EQ(one.entries().front().command, "b");
+    EXPECT_EQ(one.running(), &one.entries().front());
 }
 
 TEST(CommandLog, FinishReportsDurationStatusAndWholeCommand)
@@ -93,6 +126,60 @@
     EXPECT_FALSE(log.command_finished(12, 1, t0));
 }
 
+// A status is passed on as it came; a D without one leaves none, which is not success.
+TEST(CommandLog, FinishKeepsTheStatusAsReported)
+{
+    for (auto const& status : std::vector<std::optional<std::int32_t>> { 130, std::nullopt }) {
+        CommandLog log;
+        log.command_executed(1, "make", std::nullopt, t0);
+        auto const completed = log.command_finished(3, status, t0 + 1s);
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->exit_status, status);
+        EXPECT_TRUE(log.entries().back().finished());
+        EXPECT_EQ(log.entries().back().exit, status);
+    }
+}
+
+TEST(CommandLog, NewestFinishedPassesOverTheRunningCommand)
+{
+    CommandLog log;
+    run_command(log, 0, 3, "make");
+    log.prompt_start(3, t0);
+    auto const id = log.command_executed(4, "make test", std::nullopt, t0);
+    ASSERT_NE(log.running(), nullptr);
+    EXPECT_EQ(log.running(), log.find(id));
+    EXPECT_EQ(log.running()->command, "make test");
+    ASSERT_NE(log.newest_finished(), nullptr);
+    EXPECT_EQ(log.newest_finished()->command, "make");
+    log.command_finished(9, 0, t0);
+    EXPECT_EQ(log.running(), nullptr);
+    EXPECT_EQ(log.newest_finished(), log.find(id));
+}
+
+// The shell's end closes the command that runs, without a status, and touches no finished one.
+TEST(CommandLog, SessionEndClosesTheRunningCommandOnce)
+{
+    CommandLog log;
+    EXPECT_FALSE(log.session_ended(t0)) << "nothing has run";
+    run_command(log, 0, 3, "ls");
+    EXPECT_FALSE(log.session_ended(t0 + 1s)) << "the only command has finished";
+    EXPECT_EQ(log.entries().back().exit, 0);
+    EXPECT_TRUE(log.entries().back().ended == t0);
+
+    log.prompt_start(3, t0 + 1s);
+    log.command_executed(4, "sleep 9", std::nullopt, t0 + 1s);
+    EXPECT_TRUE(log.session_ended(t0 + 4s));
+    EXPECT_EQ(log.running(), nullptr);
+    auto const& entry = log.entries().back();
+    EXPECT_EQ(entry.command, "sleep 9");
+    EXPECT_EQ(log.newest_finished(), &entry);
+    // A late D and a second end find nothing to close, and leave the entry as it is.
+    EXPECT_FALSE(log.command_finished(9, 0, t0 + 5s));
+    EXPECT_FALSE(log.session_ended(t0 + 5s));
+    EXPECT_FALSE(entry.exit);
+    EXPECT_TRUE(entry.ended == t0 + 4s);
+}
+
 TEST(CommandLog, OutOfOrderMarks)
 {
     CommandLog log;
@@ -110,13 +197,19 @@
     EXPECT_TRUE(entry.finished());
     EXPECT_FALSE(entry.exit);
     EXPECT_EQ(entry.output->second, 31u);
-    // The evicted running entry's D emits nothing.
+    // Once a command closed by an A is evicted, the next D is the running command's, and the
+    // one after that emits nothing.
     CommandLog small(1);
     small.command_executed(1, "a", std::nullopt, t0);
     auto const id = small.entries().back().id;
     small.prompt_start(2, t0);
     small.command_executed(3, "b", std::nullopt, t0);
     EXPECT_EQ(small.find(id), nullptr);
+    auto const completed = small.command_finished(5, 1, t0);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->command, "b");
+    EXPECT_EQ(completed->exit_status, 1);
+    EXPECT_FALSE(small.command_finished(6, 0, t0));
 }
 
 TEST(CommandLog, ClearingTheScrollbackForgetsLinesNotTexts)
@@ -131,6 +224,29 @@
     EXPECT_FALSE(entry.prompt_line);
     EXPECT_EQ(entry.command, "ls");
     EXPECT_FALSE(log.last_prompt_line());
+}
+
+// A command goes on running while the scrollback is cleared and still reports its end; a prompt
+// that waits for its command is forgotten with the other lines.
+TEST(CommandLog, ClearingTheScrollbackKeepsTheRunningCommand)
+{
+    CommandLog log;
+    log.prompt_start(1, t0);
+    auto const id = log.command_executed(2, "make", std::nullopt, t0);
+    log.forget_lines();
+    ASSERT_NE(log.running(), nullptr);
+    EXPECT_EQ(log.running(), log.find(id));
+    auto const completed = log.command_finished(1, 2, t0 + 3s);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->command, "make");
+    EXPECT_EQ(completed->exit_status, 2);
+    EXPECT_EQ(completed->seconds, 3u);
+
+    log.prompt_start(1, t0 + 3s);
+    EXPECT_EQ(log.last_prompt_line(), 1u);
+    log.forget_lines();
+    log.command_executed(2, "ls", std::nullopt, t0 + 3s);
+    EXPECT_FALSE(log.entries().back().prompt_line);
 }
 
 // Which C mark with the session's token names the command that starts: only one from under a
@@ -185,6 +301,18 @@
     EXPECT_EQ(command_first_line(labelled), "open a");
 }
 
+// Shown whole, a command keeps the lines its first-line form leaves out; a label replaces both.
+TEST(CommandText, WholeCommandUnlessLabelled)
+{
+    CommandEntry entry;
+    EXPECT_EQ(command_text(entry), "command");
+    entry.command = "make\nmake install";
+    EXPECT_EQ(command_text(entry), "make\nmake install");
+    EXPECT_EQ(command_first_line(entry), "make");
+    entry.label = "open a";
+    EXPECT_EQ(command_text(entry), "open a");
+}
+
 // The exact marks carry the text as sent, other integrations' marks control characters as
 // spaces, and bash's history may add blanks at the ends; any other difference is another command.
 TEST(SameCommandLine, Table)
@@ -257,5 +385,23 @@
     EXPECT_FALSE(log.entries().back().vouched());
 }
 
-}
-}
+// A running command whose text proves to be partial is still shown and copied, but no longer
+// offered for a re-run; the entries before it keep their standing.
+TEST(CommandLog, PartialTextIsShownButNotRerun)
+{
+    CommandLog log;
+    log.command_executed(1, "ls", std::nullopt, t0, std::nullopt, CommandFidelity::Exact, MarkedBy::Shell);
+    log.command_finished(2, 0, t0);
+    log.command_executed(3, "cat <<E", std::nullopt, t0, std::nullopt, CommandFidelity::Exact, MarkedBy::Shell);
+    auto const& partial = log.entries().back();
+    ASSERT_TRUE(partial.rerunnable());
+    log.running_not_whole();
+    EXPECT_FALSE(partial.rerunnable());
+    EXPECT_TRUE(partial.vouched());
+    EXPECT_EQ(partial.command, "cat <<E");
+    EXPECT_EQ(log.running(), &partial);
+    EXPECT_TRUE(log.entries().front().rerunnable());
+}
+
+}
+}
